The search responsiveness benchmark says little about the progress bar. It reports only how many times the bar moved, so a bar that comes up far too late, or sticks at one value for most of the search, can give the same number as one that works well. Please have it also report the longest time a stitch ran before the bar first came up, and the longest time the bar stood still while it was showing. A stitch in which no bar appears should count in full as waiting. The existing figures should keep their meaning.

The benchmark watches two things while a stitch searches. `MaxRepaintGapMs` is a real duration, the longest time the window went without painting. `BarUpdates` is only a tally: a lambda connected to `QProgressBar::valueChanged` increments `barUpdates`, and the total goes into the counters after the loop. The times of the moves are thrown away.

The header comment states a promise about time, that the bar shows once a stitch has run half a second. Nothing measured here can confirm it or show that it has slipped. The count cannot express when the bar came up, nor whether its moves were spread over the search or bunched at the start.

Take a stitch of 3000 ms in which the bar comes up at 500 ms, moves at 700 ms and 800 ms, and then stands until it goes at 2900 ms. The present lines count 2 moves. If the moves come at 1300 ms and 2100 ms instead, the count is again 2, although the first bar looks stuck and the second one does not. With the new figures both stitches have a wait of 500 ms, but the longest standstill is 2100 ms for the first and 800 ms for the second.

The repaint gap does not fill this hole. It watches the viewport of the picture view, and a window can repaint that view smoothly while its progress bar sits on one value. To a user who is waiting, a bar that does not move is nearly as worrying as a window that does not paint, so I want it measured in the same unit.

I add a small class, `BarClock`, that records three kinds of event with their times: the bar came up, it moved, it went. The moves come from `valueChanged`, as today. The other two come from an event filter on the bar that looks for `QEvent::Show` and `QEvent::Hide`. This follows the pattern of `RepaintClock`, which also filters events of one widget and is then asked about a span of time.

Polling `isVisible()` or `ProgressDisplay::shown()` from a timer would be the other obvious way. It would add its own interval to each figure, and its timer could fire only when the search lets events run, which is exactly what this benchmark questions. Qt delivers the show and hide events to the filter within the call that changes the visibility, so the recorded times do not depend on the event loop.

The wait runs from the start of the stitch to the first time the bar came up within it. When no bar came up, `waitMs` returns the length of the whole stitch, so 3000 ms for a stitch of 3000 ms. Returning 0 there would make a missing bar look like the best possible result. The consequence is that a stitch which ends before the bar is due reports its own short length, which is still what the user waited without a bar.

The standstill needs more care, because the bar can come and go more than once in one stitch: the window takes it away when a search ends, and a second search may bring it up again. `longestStillMs` therefore keeps an optional time point that is set when the bar comes up, advanced by every move, and cleared when the bar goes. Time between two showings is not counted as standing still. If the bar still shows when the stitch returns, the span up to that moment counts as well.

A value can also change while the bar is hidden, for example when the display sets the value just before it shows the widget. Such a move does not start a span, since the time point is still empty, and the showing that follows starts it. The move does still count in `BarUpdates`, because the present lambda counts it too. So `moves()` covers every recorded move since the clock was made, which is the total over all stitches that the counter holds today, and I say so in the header comment.

In the loop I take the end time once and hand the same `start` and `end` to all three questions, so the figures describe the same span. Each new figure keeps its maximum over the stitches, as `worst` does for the repaint gap. An average would let a good stitch hide a bad one. Going through the recorded events falls inside the timed iteration, but `longestGapMs` is already called there, and a pass over the bar's events should cost next to nothing beside a search.

The lifetime of the connection improves a little on the way. The present `connect` has no context object, so it lasts as long as the bar does, while the lambda refers to a local variable. With `this` as the context, the connection ends with `BarClock`, and its destructor removes the event filter as well. The clock is made from a bar that `form` owns, so it is destroyed before that bar.

I do not turn the new figures into failures. How soon the bar comes up depends on how often the search lets events run and on the machine, and a fixed limit would make the benchmark fail on slow computers. `SkipWithError` stays for the two conditions it has after the loop, a failure told to the prompter and a stitch that did not end with the question. The new counters, `MaxBarWaitMs` and `MaxBarStillMs`, are there to be compared between runs like the repaint gap.

When the cases run, the wait should come out at about 500 ms or somewhat more if a search lasts well beyond half a second, since that is the default delay of `ProgressDisplay`. It should never exceed the length of the longest stitch, and neither should the standstill. A test of the clock itself would pin down three sequences: a bar that never shows, one that shows twice with a pause between, and one that still shows at the end. It still has to be checked that the window hides the bar before the first measured stitch, because a bar already showing then would send no show event.

@@ -1,7 +1,10 @@
 // The real window running its searches over a large overlap, while the picture view is asked
 // to repaint every 5 ms. MaxRepaintGapMs is the longest time the window went without painting
-// during one stitch: the user sees a frozen window for that long; BarUpdates counts the moves of
-// the Status box's progress bar, which shows once a stitch has run half a second.
+// during one stitch: the user sees a frozen window for that long. BarUpdates counts the moves of
+// the Status box's progress bar over all stitches; the bar shows once a stitch has run half a
+// second. MaxBarWaitMs is the longest time a stitch ran before the bar first came up, the whole
+// stitch when it never did; MaxBarStillMs is the longest time the bar stood on one value while
+// it showed.
 //
 // The Picture is one 7680 x 4320 screen-like Clip; the next Clip waits at cell (1, 0), an
 // overlap of 7280 x 4320, and fits nowhere near it, so the stitch ends with the poor-fit
@@ -23,14 +26,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,67 @@
     for (int x = 0; x < b.width(); ++x) m.copyRect(b, {x, 0, x + 1, b.height()}, b.width() - 1 - x, 0);
     return m;
 }
+
+// Notes when the progress bar comes up, moves and goes, to tell how long the user waits for it
+// and how long it stands still.
+class BarClock : public QObject {
+public:
+    explicit BarClock(QProgressBar* bar) : bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        QObject::connect(bar_, &QProgressBar::valueChanged, this, [this] { note(Mark::Moved); });
+    }
+    ~BarClock() override { bar_->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) note(Mark::CameUp);
+        if (e->type() == QEvent::Hide) note(Mark::Went);
+        return false;
+    }
+
+    // Every move so far, also one made while the bar was hidden.
+    int moves() const
+    {
+        return int(std::count_if(notes_.begin(), notes_.end(), [](const Note& n) { return n.mark == Mark::Moved; }));
+    }
+
+    // How long a stitch between from and to ran before the bar first came up; all of it when
+    // the bar never did.
+    double waitMs(Clock::time_point from, Clock::time_point to) const
+    {
+        for (const Note& n : notes_)
+            if (n.mark == Mark::CameUp && n.at >= from && n.at <= to) return ms(n.at - from);
+        return ms(to - from);
+    }
+
+    // The longest time between from and to in which the bar showed and did not move.
+    double longestStillMs(Clock::time_point from, Clock::time_point to) const
+    {
+        Clock::duration longest{};
+        std::optional<Clock::time_point> since;  // when the bar came up or last moved; none while hidden
+        for (const Note& n : notes_) {
+            if (n.at < from || n.at > to) continue;
+            if (since) longest = std::max(longest, n.at - *since);
+            if (n.mark == Mark::Went) since.reset();
+            else if (n.mark == Mark::CameUp || since) since = n.at;
+        }
+        if (since) longest = std::max(longest, to - *since);
+        return ms(longest);
+    }
+
+private:
+    enum class Mark { CameUp, Moved, Went };
+    struct Note {
+        Mark mark;
+        Clock::time_point at;
+    };
+    void note(Mark mark) { notes_.push_back({mark, Clock::now()}); }
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    QProgressBar* bar_;
+    std::vector<Note> notes_;
+};
 
 void searchResponsive(benchmark::State& state, int aErrors, bool wideSearch)
 {
@@ -98,18 +166,22 @@
     }
 
     bench::RepaintClock clock(form.pictureView()->viewport());
-    int barUpdates = 0;
-    QObject::connect(form.progressDisplay().bar(), &QProgressBar::valueChanged, [&] { ++barUpdates; });
-    double worst = 0;
+    BarClock barClock(form.progressDisplay().bar());
+    double worst = 0, barWait = 0, barStill = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         form.runCommand([&] { form.StitchBClick(); });
-        worst = std::max(worst, clock.longestGapMs(start, Clock::now()));
+        const auto end = Clock::now();
+        worst = std::max(worst, clock.longestGapMs(start, end));
+        barWait = std::max(barWait, barClock.waitMs(start, end));
+        barStill = std::max(barStill, barClock.longestStillMs(start, end));
     }
     if (!prompter.failure.empty()) state.SkipWithError(prompter.failure.c_str());
     if (prompter.questions != int(state.iterations())) state.SkipWithError("a stitch did not end with the question");
     state.counters["MaxRepaintGapMs"] = worst;
-    state.counters["BarUpdates"] = barUpdates;
+    state.counters["BarUpdates"] = barClock.moves();
+    state.counters["MaxBarWaitMs"] = barWait;
+    state.counters["MaxBarStillMs"] = barStill;
     form.ExitNoSave1Click();
 }
 
